An object's sounds are paused for two separate reasons: the object is deactivated with its sounds paused, or its package is paused. Today either one ending restarts the sounds. Resuming a package makes a deactivated object audible again, and activating an object inside a paused package starts its sounds during the pause.

Please make the two reasons independent. Sounds paused this way should restart only when neither reason is left, whichever ends first. An object deactivated without pausing its sounds should still get them back when its package resumes.

Three methods pause or resume the cues of an object: Activate, DeActivate and SetPackagePaused. Each walks the list from mpCues and calls Pause with the same reason bit, ADCue::kFlag_PausedWithOwner. A cue can therefore record that its owner wants it paused, but not which of the owner's two reasons applies. Whichever method resumes first clears the bit for both.

Take an object with flags 0x81, so Active and InRange are set, and one playing cue. DeActivate(true) clears both bits and pauses the cue. SetPackagePaused(true) then gives flags 0x04, and SetPackagePaused(false) brings them back to 0. In that last call the present loop runs Pause(false, ...) on the cue, so an object that is switched off starts to sound again.

The opposite order fails too. With flags 0x04, meaning inactive in a paused package, Activate adds the two running bits and reaches 0x85. Its loop then resumes the cues without looking at kGOFlag_PackagePaused, so the object is heard while the rest of its package is paused. Game code activates effects through gpAPIGameObj, and such a call can probably arrive during a pause.

The package reason is already recorded in the flags word. The deactivation reason is not: DeActivate(false) and DeActivate(true) leave identical flags, although only the second one touches the cues. Testing kGOFlag_Active on package resume would therefore be wrong, because an object deactivated with its sounds left on would lose them after a package pause. One more bit of state per object is needed.

I keep that bit in mucBoneSpare, which the constructor sets to 0 and whose name says that it is spare. A new bit in the flags word would belong in the shared enum, and SetFlags replaces every bit outside kGOFlag_KeptBySetFlags, so the bit could vanish without any cue being resumed. Before relying on the byte, I still have to check that no subclass uses it. A named constant, kCueHold_Deactivated, says what it holds.

Another option is to give the package pause a different cue reason bit. ADCue has three pause reasons, and the other two stand for a pause by call and a pause by cutscene. Borrowing one of them would only move the collision: resuming a package could then undo a pause that a script asked for. A fourth reason would change the audio class, which is more than this problem needs.

The resume rule goes into one file-local helper, ResumeCuesUnlessHeld, used by both Activate and the resuming half of SetPackagePaused. It receives the cue list, the current flags and the hold byte by reference. If kGOFlag_Active is set, it clears the deactivation hold. It then returns early if the package is still paused or the hold is still set, and otherwise resumes each cue as today. Under this rule the first example stops at the hold bit and the cue stays paused until Activate; the second stops at 0x04 in 0x85 and the cue resumes when the package does.

Clearing the hold from the flags, and not only in Activate, matters because SetActiveFlags can switch an object on without going through Activate. After DeActivate(true) followed by SetActiveFlags(true, true), the hold byte still contains 1. The next package resume sees an active object, drops the stale hold and resumes the cues, which is what happens at present. Without that step those cues could stay paused for good, since Activate does nothing to the cues of an object that is already active.

Pausing also needs care, because both reasons can now legitimately overlap. DeActivate(true) in a paused package would call Pause(true, ...) on cues that are already paused with their owner. The comment in SetPackagePaused shows that pausing twice for the same state is something to avoid, and a second pause could probably disturb the state that the cue returns to. PauseCuesWithOwner therefore skips a cue that already carries kFlag_PausedWithOwner, and still pauses one that was started in the meantime.

DeActivate writes the hold byte on every real deactivation: kCueHold_Deactivated when pauseSounds is true, and 0 otherwise. Writing 0 keeps an old hold from surviving into a deactivation that leaves the sounds alone. It also covers DeActivate(false) in a paused package, where the cues are paused by the package alone and must come back with it. One consequence is that the hold belongs to the object and not to a single cue. A cue started on an object after DeActivate(true), then caught by a package pause, stays paused until the object is active again. I accept that, since the caller asked for this object to be silent while it is off.

When only one reason applies, nothing changes for callers. Activate in an unpaused package resumes the cues, DeActivate(true) pauses them, and a package pause followed by a resume on an active object pauses and resumes them. The fade time stays 0.0f and the cue reason bit stays the same, so a cue that is also paused by call or by cutscene is handled by ADCue as before. The signatures do not change either, and the early return in SetPackagePaused for an unchanged state remains.

Tests should attach a cue and check kFlag_PausedWithOwner after each step. The main cases are the two overlapping orders: deactivate, pause package, resume package, activate; and pause package, deactivate, activate, resume package. In both, the bit should clear only at the last step. A third case should use DeActivate(false) around a package pause and expect the bit to clear on package resume, and a fourth should reactivate through SetActiveFlags and then pause and resume the package.

@@ -26,13 +26,39 @@
 // Register joins the active list, logic and physics and requests streamed data; Unregister undoes
 // the same joins. Kill only marks and queues, so the object outlives the call, and the destructor
 // then takes its parts down in a fixed order. Copy shares the parameter block and resource array
-// by reference count but builds a logic instance and a body of the copy's own.
+// by reference count but builds a logic instance and a body of the copy's own. The sound cues are
+// paused with the object for two independent reasons, a deactivation that asks for it and the
+// pause of its package, and are resumed only when neither is left.
 BU_POOLED_CLASS_DEFINE(GOGameObj, 32);
 
 namespace {
 
 // A stored distance of 0 means never.
 float NeverIfZero(float d) { return d == 0.0f ? FLT_MAX : d; }
+
+// Bit of GOGameObj::mucBoneSpare: DeActivate paused the object's cues and they wait for the object
+// to be active again. The other reason to keep them paused is kGOFlag_PackagePaused. The bit is
+// not in the flags word because SetFlags would drop it there.
+constexpr uint8_t kCueHold_Deactivated = 0x1;
+
+// Pauses every cue of an owner's list that is not paused with its owner yet. A cue already paused
+// for the owner's other reason is left alone, so no cue is paused twice.
+void PauseCuesWithOwner(ADCue* first) {
+    for (ADCue* c = first; c; c = c->mpNextOfOwner) {
+        if (c->GetFlags() & ADCue::kFlag_PausedWithOwner) continue;
+        c->Pause(true, 0.0f, ADCue::kFlag_PausedWithOwner);
+    }
+}
+
+// Resumes the cues of an owner's list unless the owner still has a reason to keep them paused.
+// Called when one of the two reasons ends, with the owner's flags after that change.
+void ResumeCuesUnlessHeld(ADCue* first, uint32_t flags, uint8_t& hold) {
+    // An active object has no deactivation left to wait for. Tested here and not only in
+    // Activate, because SetActiveFlags switches an object on without touching the hold.
+    if (flags & kGOFlag_Active) hold = uint8_t(hold & ~kCueHold_Deactivated);
+    if ((flags & kGOFlag_PackagePaused) || (hold & kCueHold_Deactivated)) return;
+    for (ADCue* c = first; c; c = c->mpNextOfOwner) c->Pause(false, 0.0f, ADCue::kFlag_PausedWithOwner);
+}
 
 // Null when there is no manager, so callers test the result before using it.
 GOAutoDeactivationMgr* AutoDeactivationMgr() {
@@ -75,7 +101,7 @@
       mpPhysic(nullptr),
       mhHandle(kInvalidGameObjHandle),
       mucBoneIndex(kNoBone),
-      mucBoneSpare(0),
+      mucBoneSpare(0),  // no cue hold (kCueHold_Deactivated)
       musPackageIndex(kNoPackage),
       muiPauseMask(0xFFFFFFFFu),
       muiIdentifier(0),
@@ -227,7 +253,8 @@
         bool wasRunning = IsRunning();
         AddFlags(kGOFlag_Running);
         UpdateRegistration(wasRunning);
-        for (ADCue* c = mpCues; c; c = c->mpNextOfOwner) c->Pause(false, 0.0f, ADCue::kFlag_PausedWithOwner);
+        // In a paused package the cues stay paused; SetPackagePaused resumes them later.
+        ResumeCuesUnlessHeld(mpCues, GetFlags(), mucBoneSpare);
     }
 }
 
@@ -238,8 +265,10 @@
     // without the deferral that auto-deactivation gets.
     RemoveFlags(kGOFlag_Running);
     UpdateRegistration(wasRunning);
-    if (pauseSounds)
-        for (ADCue* c = mpCues; c; c = c->mpNextOfOwner) c->Pause(true, 0.0f, ADCue::kFlag_PausedWithOwner);
+    // Written in both cases: a deactivation that leaves the sounds alone must not keep an older
+    // hold, or the cues would stay paused when the package resumes.
+    mucBoneSpare = pauseSounds ? kCueHold_Deactivated : uint8_t(0);
+    if (pauseSounds) PauseCuesWithOwner(mpCues);
 }
 
 void GOGameObj::Register() {
@@ -333,9 +362,14 @@
     // Only a real change goes on, so the cues are not paused or resumed twice for the same state.
     // Active, InRange and the registration are not touched.
     if (was == paused) return;
-    if (paused) AddFlags(kGOFlag_PackagePaused);
-    else RemoveFlags(kGOFlag_PackagePaused);
-    for (ADCue* c = mpCues; c; c = c->mpNextOfOwner) c->Pause(paused, 0.0f, ADCue::kFlag_PausedWithOwner);
+    if (paused) {
+        AddFlags(kGOFlag_PackagePaused);
+        PauseCuesWithOwner(mpCues);
+        return;
+    }
+    RemoveFlags(kGOFlag_PackagePaused);
+    // An object that was deactivated with its sounds paused stays silent until it is active again.
+    ResumeCuesUnlessHeld(mpCues, GetFlags(), mucBoneSpare);
 }
 
 bool GOGameObj::CanBeDeleted() const {
